ParseHttpDate never looks at the weekday at the start of a date. "Foo, 06 Nov 1994 08:49:37 GMT" is read as a valid time, and so is "12 Nov 6 08:49:37 1994", although the header promises nothing for text outside the three HTTP forms. A date should count only if it starts with an English weekday name, short or full, spelled with the usual capitals. The comma should follow the name in the two GMT forms and be absent in the asctime form. A real weekday that does not match the date must still be accepted, as today.

ParseHttpDate splits the text into words and chooses a form by the word count and a few markers. The six-word and four-word branches ask that words[0] ends with a comma and that the last word is "GMT". The five-word branch asks for nothing beyond the count. After that, no branch reads words[0] again, so whatever a client puts in the weekday's place is dropped silently.

With "Foo, 06 Nov 1994 08:49:37 GMT", the present code takes the six-word branch because "Foo," ends with a comma. It fills day 6, month 10, year 1994 and the clock 8, 49, 37. Seconds finds all six fields present, and the result is 784111777, the same value as for the correct text that starts with "Sun,". The asctime form is looser still: "12 Nov 6 08:49:37 1994" also gives 784111777, because five words are enough to enter that branch.

The header says that the function gives nothing for anything but the three forms, so this is a gap between the promise and the code. It matters because the server fills ifModifiedSince from this function. A header that is not an HTTP date should not become a time that the server then compares with a file's age. With an empty result, the request is probably handled as if it carried no usable condition, which is the safe reading of a malformed header.

The Fields record already has a convention that suits this. Number and Month leave a field empty when a word is bad, and Seconds refuses a record with any field missing. I want the weekday to follow the same route: Fields gets a weekday, a small lookup fills it, and the first check in Seconds covers it along with the other fields. That keeps a single place where an incomplete date is turned away.

The lookup, Weekday, mirrors Month. It returns a zero-based index that matches kDays, and it compares case-sensitively, as Month does. It needs the full names as well, because the form with the two-digit year is written as "Sunday, 06-Nov-94 08:49:37 GMT". I put those names in a second table, kLongDays, in the order of kDays, so that one loop can test both spellings at the same index.

I considered allowing only short names in the six-word and asctime forms, and only full names in the four-word form. That would be closer to the grammar, but it would refuse text that is accepted on purpose today. The tests parse "Thu, 01-Jan-30 00:00:00 GMT", which has a short name in the four-word form, and they expect 1893456000. Weekday therefore takes either spelling in any form, and the meaning of the date is not in doubt either way.

The same test rules out a second tempting step, which is to compare the weekday with the computed date. The first of January 2030 is a Tuesday, not a Thursday, so a consistency check would reject a date that has to keep working. It would also punish a client for a miscounted weekday when the rest of its date is clear. I only require that the name is a real weekday, and I say so in a comment above the check in Seconds, because the stored index could otherwise invite somebody to add the comparison.

The comma needs care. In the two GMT forms it is attached to words[0], and the marker test already guarantees that it is there. Removing one character with chopped(1) therefore leaves exactly the name. If the first word is a lone comma, an empty view remains, which equals no entry in either table, so the date is refused. In the asctime form the whole word goes to Weekday, and a stray comma makes the lookup fail.

That last point is a change a caller could notice. "Sun, Nov 6 08:49:37 1994" gives 784111777 today, because the five-word branch ignores the first word altogether. Under the new code, Weekday receives "Sun,", finds no match, and the function returns nothing. The text is none of the three forms, so I think this is right. Lowercase names such as "sun," stop being accepted for the same reason, which is consistent with how month names are already treated.

Adding the weekday to the existing if chain would work, but that chain is already the hardest part of ParseHttpDate to follow. Each branch mixes recognising a form with filling fields, and the four-word branch reads the clock before the date while the other two read it afterwards. I prefer to rewrite that part as one reader per form: ReadFixdate, ReadDashed and ReadAsctime. Each one checks its count and markers, fills the fields and ends with ReadClock, so a form can be read from top to bottom in one function.

ParseHttpDate then tries the readers in turn and returns nothing when all of them decline. Sharing one Fields record between them is safe, because the required word counts are six, four and five. A reader that has begun to fill fields and then fails on the clock cannot be followed by another reader that accepts the same words. I note this next to the call, since the short-circuit condition depends on it.

The rest of the parsing keeps its rules. The day may still have one or two digits, the year has four digits in two forms and two in the dashed form, and a two-digit year below 70 still gains 2000 while the others gain 1900. The splitting of the text before the readers is untouched, so surrounding spaces and the double space in "Nov  6" behave as they do now. The comment at the top of the file describes how the form is picked and which helpers fill the record, so it has to change to mention the readers and Weekday.

For the new path, "Foo, 06 Nov 1994 08:49:37 GMT" enters ReadFixdate, and Weekday("Foo") returns nothing. The other fields are filled as before and the reader returns true, but Seconds sees the empty weekday and returns nullopt. For "Sunday, 06-Nov-94 08:49:37 GMT", ReadDashed passes "Sunday" to Weekday and gets 0. The year 94 becomes 1994, and the answer is still 784111777.

A test should pin down both directions. The refused cases should include an unknown name in each of the three forms, a lone comma, a lowercase name and the asctime form with a comma. The accepted cases should include all seven names in both spellings, so that a typing error in kLongDays cannot hide, and a real weekday that disagrees with its date. The existing round trip through HttpDate should continue to pass, since HttpDate writes its weekday from kDays, which is the first table that Weekday consults.

@@ -1,9 +1,10 @@
 /*
  * Formats times as HTTP date text and parses the three date forms that clients send. HttpDate uses
  * gmtime_r and fixed English names, so the locale never matters, and it keeps the last second's
- * text per thread. ParseHttpDate splits the text into words and picks the form by the word count
- * and its markers. It fills a Fields record through Number, Month and ReadClock, and Seconds
- * checks the fields and converts them to seconds since 1970 with its own day arithmetic.
+ * text per thread. ParseHttpDate splits the text into words and offers them to one reader per form,
+ * each of which knows its form by the word count and the markers. A reader fills a Fields record
+ * through Weekday, Number, Month and ReadClock, and Seconds checks the fields and converts them to
+ * seconds since 1970 with its own day arithmetic.
  */
 #include "mHttpDate.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::array<const char *, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// The full names, for the form with the two-digit year; the order is that of kDays.
+constexpr std::array<const char *, 7> kLongDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                   "Thursday", "Friday", "Saturday"};
 constexpr std::array<const char *, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -33,6 +37,16 @@
     return value;
 }
 
+// Zero-based from Sunday, matching kDays and tm_wday. "Sun" and "Sunday" both give 0, whatever the
+// form of the date; the comparison is case-sensitive.
+std::optional<int> Weekday(QByteArrayView text)
+{
+    for (int i = 0; i < int(kDays.size()); ++i)
+        if (text == QByteArrayView(kDays[size_t(i)]) || text == QByteArrayView(kLongDays[size_t(i)]))
+            return i;
+    return std::nullopt;
+}
+
 // Zero-based, so "Jan" is 0, matching kMonths and tm_mon; the comparison is case-sensitive.
 std::optional<int> Month(QByteArrayView text)
 {
@@ -44,7 +58,7 @@
 
 struct Fields
 {
-    std::optional<int> day, month, year, hour, minute, second;
+    std::optional<int> weekday, day, month, year, hour, minute, second;
 };
 
 // "08:49:37"
@@ -61,11 +75,55 @@
     return true;
 }
 
+// "Sun, 06 Nov 1994 08:49:37 GMT"
+bool ReadFixdate(const QList<QByteArray> &words, Fields &fields)
+{
+    if (words.size() != 6 || !words[0].endsWith(',') || words[5] != "GMT")
+        return false;
+    fields.weekday = Weekday(QByteArrayView(words[0]).chopped(1));
+    fields.day = Number(words[1], 1, 2);
+    fields.month = Month(words[2]);
+    fields.year = Number(words[3], 4, 4);
+    return ReadClock(words[4], fields);
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT"
+bool ReadDashed(const QList<QByteArray> &words, Fields &fields)
+{
+    if (words.size() != 4 || !words[0].endsWith(',') || words[3] != "GMT")
+        return false;
+    const QList<QByteArray> date = words[1].split('-');
+    if (date.size() != 3)
+        return false;
+    fields.weekday = Weekday(QByteArrayView(words[0]).chopped(1));
+    fields.day = Number(date[0], 1, 2);
+    fields.month = Month(date[1]);
+    fields.year = Number(date[2], 2, 2);
+    // A year before 70 is this century: "94" becomes 1994 and "05" becomes 2005.
+    if (fields.year)
+        *fields.year += *fields.year < 70 ? 2000 : 1900;
+    return ReadClock(words[2], fields);
+}
+
+// "Sun Nov  6 08:49:37 1994"
+bool ReadAsctime(const QList<QByteArray> &words, Fields &fields)
+{
+    if (words.size() != 5)
+        return false;
+    fields.weekday = Weekday(words[0]);
+    fields.month = Month(words[1]);
+    fields.day = Number(words[2], 1, 2);
+    fields.year = Number(words[4], 4, 4);
+    return ReadClock(words[3], fields);
+}
+
 // Seconds since 1970 of a date in the Gregorian calendar, without the C
 // library's time zone.
 std::optional<std::time_t> Seconds(const Fields &f)
 {
-    if (!f.day || !f.month || !f.year || !f.hour || !f.minute || !f.second)
+    // The weekday has to be a real one, but it is not compared with the date, so a client that
+    // miscounts it is still understood.
+    if (!f.weekday || !f.day || !f.month || !f.year || !f.hour || !f.minute || !f.second)
         return std::nullopt;
     const int year = *f.year, month = *f.month + 1, day = *f.day;
     // February holds 29 here; the leap check below rules out the 29th in other years.
@@ -119,35 +177,10 @@
     // words.
     const QList<QByteArray> words = text.trimmed().toByteArray().simplified().split(' ');
     Fields fields;
-    if (words.size() == 6 && words[0].endsWith(',') && words[5] == "GMT") {
-        // Sun, 06 Nov 1994 08:49:37 GMT
-        fields.day = Number(words[1], 1, 2);
-        fields.month = Month(words[2]);
-        fields.year = Number(words[3], 4, 4);
-        if (!ReadClock(words[4], fields))
-            return std::nullopt;
-    } else if (words.size() == 4 && words[0].endsWith(',') && words[3] == "GMT") {
-        // Sunday, 06-Nov-94 08:49:37 GMT: a two-digit year before 70 is this century.
-        const QList<QByteArray> date = words[1].split('-');
-        if (date.size() != 3 || !ReadClock(words[2], fields))
-            return std::nullopt;
-        fields.day = Number(date[0], 1, 2);
-        fields.month = Month(date[1]);
-        fields.year = Number(date[2], 2, 2);
-        // For example, "94" becomes 1994 and "05" becomes 2005.
-        if (fields.year)
-            *fields.year += *fields.year < 70 ? 2000 : 1900;
-    } else if (words.size() == 5) {
-        // Sun Nov  6 08:49:37 1994
-        fields.month = Month(words[1]);
-        fields.day = Number(words[2], 1, 2);
-        fields.year = Number(words[4], 4, 4);
-        if (!ReadClock(words[3], fields))
-            return std::nullopt;
-    } else {
+    // Each reader wants a different word count, so at most one of them touches the fields.
+    if (!ReadFixdate(words, fields) && !ReadDashed(words, fields) && !ReadAsctime(words, fields))
         return std::nullopt;
-    }
-    // Each branch may leave some fields empty after bad words, and Seconds returns nothing for any
-    // of them.
+    // A reader may leave some fields empty after bad words, and Seconds returns nothing for any of
+    // them.
     return Seconds(fields);
 }
